The "sl" reader tests behave badly when the reader is wrong. In the repeated-corners test, the first case with a wrong record kind or a refused line ends the whole test, so the cases after it go unreported, and a refused line is not named. The colour-10 test reads the Sl2 and Sl4 records without knowing that they exist, and the coordinate helper can do the same. A wrong reduction should show up as a readable failure for its own case, with the other cases still checked and no read from an empty table. The expected results stay as they are.

These tests pass as long as the reader is right, so the weakness lies in what they do when it is wrong. In the case loop, the comment above `ASSERT_EQ(OrderKinds(), ...)` says that the assertion stops the case. That is not what happens. A fatal googletest assertion returns from the function that contains it, and here that function is the test body, so the loop ends with it.

Take the last two entries of the case list, "sl 0 0 1 0 1 1 0 1" and the same line followed by "99 99", both expected as `KindSl4`. If the reader reduces the first of them to Sl3, the present loop reports one wrong kind and leaves the test, and nobody learns whether the line with the extra coordinates is also wrong. The rules under test interact, so the set of failing cases is the best hint at which comparison broke. Losing the tail of that set costs real debugging time.

The loop also has `ASSERT_TRUE(ParseInterchangeLine(c.line))` with no message. If a line is refused, the output says only that the call returned false, and the reader of the log has to guess which line it was. The two checks after it do print `c.line`, so this one should as well.

The second problem is reading records that may not exist. `StoredPoints` handles `KindSl2` and `KindSl3` by name and sends any other kind to `Sl4Table[0]`, and its comment leaves it to the caller to confirm both the kind and the record. The loop confirms the kind from `EntityOrder`, but that says nothing certain about the table itself. `GrowableTable::operator[]` does no bounds check, and an empty table has no blocks, so index 0 there is undefined behaviour and not a clean failure.

The colour test is more exposed, because it confirms nothing beyond `ParseLines` returning true. Suppose the reader keeps "sl 0 0 0 0 1 1" as Sl3. Both solids still parse, but `Sl2Table` stays empty, and `Entities.Sl2Table[0].Color10Value` reads through a block that is not there. The test may then crash and take the rest of the test program with it. Once the kinds are asserted first, the same mistake prints kinds 10 and 11 where 9 and 11 are expected, and the test ends before it touches either table.

For the loop, I move the body into a static member of the fixture, `CheckCase`, which takes one `SlCase`. The assertions then return from `CheckCase` only, which makes the comment about stopping the case true, and the loop goes on to the next entry. Turning the fatal checks into `EXPECT_` would also keep the loop running, but it would go on to compare coordinates after a wrong kind and add a second failure that says nothing new. A `continue` after each check would work too, at the price of spelling out every condition twice. Each call still starts with `ResetInterchangeState`, so a failed case leaves no records behind for the next one.

For `StoredPoints`, I make each branch require its own kind and a non-empty table, and return an empty vector otherwise. I prefer this to an assertion inside the helper, because a fatal assertion needs a function returning `void`, and the helper returns the coordinates. An empty result cannot pass unnoticed: even the shortest record has four coordinates, so the comparison with `c.stored` fails and prints the line. For example, `StoredPoints(KindSl4)` on an empty `Sl4Table` gives an empty vector, where today it indexes storage that does not exist.

In the colour test, I assert the order of kinds as `KindSl2` then `KindSl4`, and then that both tables hold a record. The kinds follow from the test's own comment and from the two "sl" lines, since the "lc10" lines only set an attribute. The expected vector has a comma inside its braces, which the preprocessor would take as a macro argument separator, so it has to stand in parentheses. I check the counts as greater than zero and not as exactly one, because the point is to make index 0 safe, not to add a rule about table sizes.

None of the expected kinds, coordinates or colour values changes, so a correct reader passes as before. The failure paths only run against a broken reader, so the way to confirm them is to disturb one comparison in the reader locally and check that each affected line is reported while the remaining cases still run. I see no need for a permanent test of the helper itself. The comment on `StoredPoints` has to change too, because it describes the fall-through to the Sl4 table and the duty it puts on the caller.

@@ -14,23 +14,40 @@
   std::vector<double> stored;  // the coordinates of the record, in order
 };
 
-// Reads record 0 of the table for the kind. Any kind other than KindSl2 or KindSl3 is read from
-// the Sl4 table, so the caller must first confirm the kind and that a record exists.
+// Reads record 0 of the table for the kind. Returns no coordinates when the kind is not one of the
+// three "sl" kinds or when its table is empty. No case expects that, so the comparison with the
+// case fails and nothing is read from a table without records.
 std::vector<double> StoredPoints(int kind) {
   const EntityTables& e = Entities;
-  if (kind == KindSl2) {
+  if (kind == KindSl2 && e.Sl2Table.Count() > 0) {
     const Sl2Record& r = e.Sl2Table[0];
     return {r.X1, r.Y1, r.X2, r.Y2};
   }
-  if (kind == KindSl3) {
+  if (kind == KindSl3 && e.Sl3Table.Count() > 0) {
     const Sl3Record& r = e.Sl3Table[0];
     return {r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3};
   }
-  const Sl4Record& r = e.Sl4Table[0];
-  return {r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3, r.X4, r.Y4};
+  if (kind == KindSl4 && e.Sl4Table.Count() > 0) {
+    const Sl4Record& r = e.Sl4Table[0];
+    return {r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3, r.X4, r.Y4};
+  }
+  return {};
 }
 
-class KzmGaibuReaderSl : public ReaderTest {};
+class KzmGaibuReaderSl : public ReaderTest {
+ protected:
+  // Reads the line of one case and checks its record. A failed ASSERT returns from this function
+  // only, so the cases after a failed one are still checked.
+  static void CheckCase(const SlCase& c) {
+    // Starting from the defaults makes each case's record the first of its table and the only
+    // entry of EntityOrder.
+    ResetInterchangeState();
+    ASSERT_TRUE(ParseInterchangeLine(c.line)) << c.line;
+    // After a wrong kind the coordinates have nothing to be compared with.
+    ASSERT_EQ(OrderKinds(), std::vector<int>{c.kind}) << c.line;
+    EXPECT_EQ(StoredPoints(c.kind), c.stored) << c.line;
+  }
+};
 
 // With three points, the cases expect that only neighbours are compared. "sl 0 0 0 0 5 5" stores
 // Sl2 {0,0,5,5}. An offset of 1e-10 still counts as the same corner, but 2e-10 does not. With four
@@ -61,21 +78,17 @@
       {"sl 0 0 1 0 1 1 0 1", KindSl4, {0, 0, 1, 0, 1, 1, 0, 1}},
       {"sl 0 0 1 0 1 1 0 1 99 99", KindSl4, {0, 0, 1, 0, 1, 1, 0, 1}},
   };
-  for (const SlCase& c : cases) {
-    // Starting from the defaults makes each case's record the first of its table and the only
-    // entry of EntityOrder.
-    ResetInterchangeState();
-    ASSERT_TRUE(ParseInterchangeLine(c.line));
-    // Stops the case before StoredPoints can index a table left empty by a wrong kind.
-    ASSERT_EQ(OrderKinds(), std::vector<int>{c.kind}) << c.line;
-    EXPECT_EQ(StoredPoints(c.kind), c.stored) << c.line;
-  }
+  for (const SlCase& c : cases) CheckCase(c);
 }
 
 TEST_F(KzmGaibuReaderSl, SolidsKeepTheColour10Value) {
   // Each solid keeps the colour-10 value current when it is read. "sl 0 0 0 0 1 1" is reduced to
   // Sl2 and keeps 300, and the Sl4 keeps 400.
   ASSERT_TRUE(ParseLines({"lc10 300", "sl 0 0 0 0 1 1", "lc10 400", "sl 0 0 1 0 1 1 0 1"}));
+  // A wrong reduction would leave one of the tables empty: stop before record 0 is read.
+  ASSERT_EQ(OrderKinds(), (std::vector<int>{KindSl2, KindSl4}));
+  ASSERT_GT(Entities.Sl2Table.Count(), 0);
+  ASSERT_GT(Entities.Sl4Table.Count(), 0);
   EXPECT_EQ(Entities.Sl2Table[0].Color10Value, 300);
   EXPECT_EQ(Entities.Sl4Table[0].Color10Value, 400);
 }
